When the detector names a standard East Asian or Thai encoding (Shift_JIS, EUC-JP, EUC-KR, Big5, TIS-620, ISO-8859-11) and the file uses characters that vendors added to it, such as circled digits or a Thai ellipsis, the file opens as Latin, Cyrillic or similar gibberish. Such a file should open as readable text, in files over a megabyte too, and report the extended encoding that really holds it. A wrong guess must not force an Asian reading on text that reads better in a common code page. Files that decode exactly in the guessed encoding should keep their result.

A guess that is not one of the listed 8-bit pages goes to the branch that calls LegacyCodec::find and then decodeExactly on the whole file. If the bytes come back exactly, the function returns. If they do not, candidates becomes the Common list and nothing remembers what the guess said. That makes the branch all or nothing: either the named encoding fits to the last byte, or the detector's knowledge of the script is thrown away.

Common holds windows-1252, windows-1251, KOI8-R, IBM866, windows-1253, windows-1255 and windows-1256. None of them can represent Japanese, Korean, Chinese or Thai. So when an East Asian or Thai guess is right about the script but fails the exact check, the result is certain to be wrong. KOI8-R and IBM866 assign every byte, so there is nearly always some reading to accept, and the user gets gibberish instead of a failure.

The exact check fails for an ordinary reason. The detector names the standard, while files made on Windows often use the vendor's extension of it. CP932 adds circled digits and other symbols to Shift_JIS, CP949 adds many Hangul syllables to EUC-KR, and windows-874 adds curly quotes and the ellipsis to TIS-620. A single such character in a long file is enough to make the standard page fail. Whether it does depends on the converter, since some converters already treat the standard name as the extension.

Take a Thai line with the bytes A1 85, which is ก followed by an ellipsis in windows-874, and suppose the guess is TIS-620. TIS-620 has no character at 85, so a strict converter refuses it. Today the line is then weighed only in the Common pages, where windows-1252 reads it as "¡…" and no reading can contain ก. With windows-874 among the candidates, the same two bytes can be read as "ก…".

Japanese behaves the same way. The bytes 87 40 are ① in CP932, but a strict Shift_JIS converter rejects them. Today windows-1252 would show "‡@" and IBM866 "З@", and the kana around them would be just as broken. Once a SHIFT_JIS guess also brings in CP932, the digit and the rest of the line come out as written, and encodingName carries the codec's name for the wider page.

I therefore want a small table, WiderPages, that pairs a guess with the pages that extend it. SHIFT_JIS gets CP932 and SHIFT_JISX0213, EUC-JP gets EUC-JP-MS and EUC-JISX0213, BIG5 gets CP950 and BIG5-HKSCS, EUC-KR gets CP949, and both Thai names get windows-874. A flat list of pairs lets one guess have two extensions without an array member that is half empty. Not every converter library knows each of these names, but the loop already skips a name for which LegacyCodec::find returns nothing.

An obvious alternative is to replace the guess with its extension from the start. I decide against it because a file that is exact in Shift_JIS today would then report another name, and perhaps map a few characters differently. The guess keeps its first and unweighed chance, so every file that passes there is returned just as it is now. The wider pages come into play only after that attempt has failed.

A second alternative is to accept the first wider page that decodes exactly. That is risky, because a failed guess may simply be wrong. A Western European file mistaken for BIG5 might happen to be valid in BIG5-HKSCS. Today such a file reaches windows-1252 through Common, and that has to go on working. So I put the wider pages in front of Common in one candidate list and let the existing weighing decide between them.

The measure suits this comparison. The implausibility function gives a point for a word that mixes two scripts, and a false Chinese character inside a French word is exactly that, while the windows-1252 reading of the same word should weigh nothing. Conversely, real Japanese bytes read as Cyrillic or Latin produce stray symbols and capitals after small letters all over the text. How it scores kanji next to kana still has to be checked, but even one point per word should stay well below the wrong readings.

Weighing multi-byte pages exposes a detail that does no harm with single-byte ones. The sample is the first PlausibilitySample bytes, 1024 * 1024 of them, cut wherever that falls. In CP932 the cut can split a two-byte character, decodeExactly then fails on the sample, and the right page is dropped before the whole file is ever tried. The fault would appear only in files above that size, and only for some of them.

The sample should therefore end after the last line break within the limit. The bytes for line feed and carriage return are never the second half of a character in these encodings, so that cut is safe. I look for both, because old Mac files have carriage returns alone. If there is no break at all, the sample stays as it is today. Files within the limit are weighed whole, as before. Larger ones are weighed on slightly less text, at most the tail of one line, which should not alter a ranking based on about a megabyte.

There is also a chance that a wider name leads to the converter that has just failed, because LegacyCodec turns names into their usual spelling. Weighing it again could put it at the top of the order and then decode the whole file a second time, only to fail in the same way. I keep the failed codec's name in notExact and skip any candidate with that name. When the guess is listed, Unicode or unknown to LegacyCodec, notExact stays empty and excludes nothing.

Names are compared without regard to case when a listed page is looked up, and the new table needs the same rule because the detector's spelling may vary. I move that comparison into sameName and use it for both tables. Two comments also need care: the one on the 8-bit pages should say where the Thai ones are, and the one that calls an accepted guess a multi-byte page of East Asia should admit Thai. The caller in subtitlefile.cpp still gets a LegacyText from decodeLegacyText, so nothing changes there.

Tests should pin a Shift_JIS text with ① and a Thai text with an ellipsis, each long enough for the detector to name the standard, and check both the UTF-8 text and that encoding it again returns the same bytes. A Japanese file over the sample limit, with a character straddling the limit, should give the same reading as a short one. A plain Shift_JIS file should keep its present encodingName. Finally, a Western text that the detector takes for an Asian encoding, but that fails in it, should still come out as windows-1252.

@@ -21,8 +21,9 @@
 
 enum class Script { Latin, Cyrillic, Greek, Hebrew, Arabic };
 
-// The 8-bit code pages the detector may name, by script. The first of each
-// script is the one subtitle files in it most likely use.
+// The 8-bit code pages the detector may name, by script, but for the Thai
+// ones, which are in WiderPages. The first of each script is the one
+// subtitle files in it most likely use.
 struct CodePage
 {
     QLatin1StringView name;
@@ -67,12 +68,38 @@
     {"ISO-8859-6"_L1, Script::Arabic, "windows-1256"_L1},
 };
 
-// Without a usable guess, the most plausible of these.
+// A code page that holds the characters of a guess outside CodePages, and
+// more. The detector names the standard, which lacks what vendors added to
+// it: circled digits, further Hangul syllables, the Thai curly quotes. One
+// such character in a file, and only a wider page gives back its bytes.
+struct WiderPage
+{
+    QLatin1StringView guess;
+    QLatin1StringView name;
+};
+
+// Of the wider pages of one guess, the one to win a tie first. A name that
+// the converters at hand do not know is passed over.
+constexpr WiderPage WiderPages[] = {
+    {"SHIFT_JIS"_L1, "CP932"_L1},
+    {"SHIFT_JIS"_L1, "SHIFT_JISX0213"_L1},
+    {"EUC-JP"_L1, "EUC-JP-MS"_L1},
+    {"EUC-JP"_L1, "EUC-JISX0213"_L1},
+    {"EUC-KR"_L1, "CP949"_L1},
+    {"BIG5"_L1, "CP950"_L1},
+    {"BIG5"_L1, "BIG5-HKSCS"_L1},
+    {"TIS-620"_L1, "windows-874"_L1},
+    {"ISO-8859-11"_L1, "windows-874"_L1},
+};
+
+// Without a guess that reads the file, the most plausible of these and of
+// the wider pages of the guess, if it has any.
 constexpr QLatin1StringView Common[] = {"windows-1252"_L1, "windows-1251"_L1, "KOI8-R"_L1, "IBM866"_L1,
                                         "windows-1253"_L1, "windows-1255"_L1, "windows-1256"_L1};
 
 // A few megabytes tell the detector all it will learn, and the plausibility
 // of a code page shows long before a megabyte; decoding checks the whole.
+// The plausibility sample ends with a line where it can: see wholeLines().
 constexpr qsizetype DetectorSample = 8 * 1024 * 1024;
 constexpr qsizetype PlausibilitySample = 1024 * 1024;
 
@@ -87,10 +114,16 @@
     return QByteArray(uchardet_get_charset(detector.get()));
 }
 
+// Whether the detector's name for a code page is the one in a table here.
+bool sameName(QByteArrayView guess, QLatin1StringView name)
+{
+    return QLatin1StringView(guess).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 const CodePage *findCodePage(QByteArrayView name)
 {
     const auto found = std::find_if(std::begin(CodePages), std::end(CodePages), [name](const CodePage &page) {
-        return QLatin1StringView(name).compare(page.name, Qt::CaseInsensitive) == 0;
+        return sameName(name, page.name);
     });
     return found == std::end(CodePages) ? nullptr : found;
 }
@@ -109,6 +142,30 @@
     return candidates;
 }
 
+// The extensions of a guess outside CodePages; none for most guesses.
+QList<QLatin1StringView> widerPagesFor(QByteArrayView guess)
+{
+    QList<QLatin1StringView> wider;
+    for (const WiderPage &page : WiderPages) {
+        if (sameName(guess, page.guess))
+            wider.append(page.name);
+    }
+    return wider;
+}
+
+// The lines of bytes that fit in limit. A cut elsewhere could split a
+// multi-byte character, and its code page would no longer read the sample;
+// a line break is never the second half of one. Without any line break,
+// simply the first limit bytes.
+QByteArrayView wholeLines(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const QByteArrayView head = bytes.first(limit);
+    const qsizetype lineBreak = qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    return lineBreak < 0 ? head : head.first(lineBreak + 1);
+}
+
 } // namespace
 
 LegacyText decodeLegacyText(QByteArrayView bytes)
@@ -116,6 +173,7 @@
     LegacyText result;
     const QByteArray guess = detectorGuess(bytes);
     QList<QLatin1StringView> candidates;
+    QByteArray notExact; // the codec of the guess, once it has failed
     if (const CodePage *page = findCodePage(guess)) {
         candidates = candidatesFor(*page);
     } else {
@@ -123,20 +181,27 @@
         const bool unicode = guess.isEmpty() || guess.toUpper().startsWith("UTF") || guess.toUpper() == "ASCII";
         const std::optional<LegacyCodec> codec = unicode ? std::nullopt : LegacyCodec::find(guess);
         if (codec && codec->decodeExactly(bytes, result.utf8)) {
-            result.encodingName = codec->name(); // a multi-byte page of East Asia
+            result.encodingName = codec->name(); // a multi-byte page of East Asia, or a Thai one
             return result;
         }
-        candidates = QList<QLatin1StringView>(std::begin(Common), std::end(Common));
+        if (codec)
+            notExact = codec->name();
+        // The guess is too narrow or plain wrong. Weighing its wider pages
+        // against the common ones tells which.
+        candidates = widerPagesFor(guess);
+        candidates.append(QList<QLatin1StringView>(std::begin(Common), std::end(Common)));
     }
 
     // The candidates from most to least plausible, on a sample.
-    const QByteArrayView sample = bytes.first(qMin(bytes.size(), PlausibilitySample));
+    const QByteArrayView sample = wholeLines(bytes, PlausibilitySample);
     std::vector<std::pair<qint64, LegacyCodec>> weighed;
     for (const QLatin1StringView name : std::as_const(candidates)) {
         const std::optional<LegacyCodec> codec = LegacyCodec::find(QByteArrayView(name.data(), name.size()));
         const auto sameCodec = [&](const auto &entry) { return entry.second.name() == codec->name(); };
         QByteArray text;
-        if (!codec || std::any_of(weighed.cbegin(), weighed.cend(), sameCodec) || !codec->decodeExactly(sample, text))
+        // Two names can lead to one codec, also to the one that has failed.
+        if (!codec || codec->name() == notExact || std::any_of(weighed.cbegin(), weighed.cend(), sameCodec)
+            || !codec->decodeExactly(sample, text))
             continue;
         weighed.emplace_back(implausibility(QString::fromUtf8(text)), *codec);
     }
